The harmonic tests hold H2 to H5 against the virtual card's polynomial and a clean loop, but nothing holds the THD curve that comes with them against anything. A THD that left out a harmonic, or kept counting one after it had left the swept band, would pass unnoticed. Add tests that pin the THD to the power sum of the harmonics inside the band for polynomial devices, to a matching upper limit for clean loops, and to no value above half the sweep's top frequency. The existing checks must stay as strict as they are.

The clean-loop test walks over `h.freq` and, for each harmonic order, compares `levelDb` with `clean` or with `want`, then counts the comparison in `read`. At the end of the outer loop body it goes straight on to the next frequency. The `thdDb` vector in the same `IrHarmonicCurves` is never looked at, so a wrong sum over correct harmonics would leave this test green.

That matters because the THD is a curve in its own right, with its own rule. The header of the harmonics describes it as the sum of harmonics 2 to 5 that lie in the band, given from f1 to f2/2. Two things can go wrong there that no per-harmonic check sees: which harmonics enter the sum at a given frequency, and where the curve ends.

The expected value follows from the same levels that the tests already use. Harmonics at different frequencies add by power, so at a fundamental frequency f I take 10^(level/10) for each harmonic whose k·f is inside the band at full level, add those powers, and convert the sum back to dB. I put this in one helper, `SumInBandDb`, because the polynomial devices and the clean loops need the same sum with different inputs.

I considered summing the measured `levelDb` values and requiring `thdDb` to match them. For a polynomial device this would only show that two outputs of one calculation agree, while an error in both would pass. For a clean loop it would also fix how noise bins enter the sum, which the header does not settle. Computing the expectation from k2, k3 and the level is independent of the measurement.

The top of the band needs care. The sweep fades out over its last 1/24 octave, so between `FullLevelHighHz` and f2 a harmonic is inside the band by one reading and not at full level by the other. The header says that `levelDb` ends at full level, but it describes the THD in terms of f2. I therefore do not assert a value where some k·f falls in that strip, and `HarmonicInFade` decides this for orders 2 to 5.

With a sweep that ends at 7200 Hz, full level ends at about 6995 Hz. H3 is then surely in the band up to about 2332 Hz and surely out of it above 2400 Hz. A fundamental at 2350 Hz puts H3 at 7050 Hz, inside the fade, and is skipped. Only narrow stretches are lost this way, and both sides of the point where a harmonic leaves the band remain covered.

A device with k2 = 0.02 and k3 = 0.08 at -6 dBFS makes the sum easy to tell from its parts, because H2 and H3 are almost equally strong. The fundamental factor is about 1.015, H2 comes to about -46.13 dB and H3 to about -46.11 dB. At 2000 Hz in the 7200 Hz sweep both are in the band, so the THD should read about -43.11 dB. If H3 were missing from the sum, it would read 3 dB lower, far outside the 0.5 dB tolerance.

At 3000 Hz in the same sweep, H3 would lie at 9000 Hz and only H2 remains, so the expectation drops to about -46.13 dB. When the same device is measured with a sweep ending at 4800 Hz, that drop already applies at 2000 Hz. Using two band tops shows that the drop follows the sweep and is not tied to a fixed frequency. I also keep devices with only k2 or only k3, where the THD must equal the single harmonic.

For the device with only k3, the expected sum is empty once 3·f has left the band. `SumInBandDb` then returns minus infinity, because the logarithm of zero power has no finite value, and I skip those frequencies. What the THD reads there is only noise, and a polynomial says nothing about it. The same arithmetic handles a coefficient of zero: its level is minus infinity and its power is zero.

In the clean-loop test, the polynomial device with k2 = k3 = 0.001 has H2 at about -72.04 dB and H3 at about -84.08 dB. The THD should therefore be about -71.78 dB at low frequencies. H3 adds only about 0.26 dB here, so this case alone could not tell whether H3 is in the sum. It does check the absolute level with a one-second sweep from 30 Hz on, which the new test does not cover.

A clean loop has no expected THD, only a limit. Every harmonic is allowed up to `clean`, so the sum is allowed up to what that many harmonics at `clean` make. I pass `SumInBandDb` a vector with `clean` for each of H2 to H5, so the limit follows the band too. For the 24-bit case with its -100 dB limit, the THD may reach about -93.98 dB at 1 kHz, where all four are inside. At 9 kHz, where only H2 is, it may reach just -100 dB.

Above f2/2 even the second harmonic is beyond the sweep, so there is nothing left to sum and the THD must be NaN. Both tests assert this for every frequency in the curve above that point. Below it, a NaN must not slip through as if it were a frequency to ignore. The clean-loop test therefore asserts that the value is there, and in the new test a NaN fails `EXPECT_NEAR` by itself.

A check inside a loop is worthless if the loop skips everything, so each test counts its THD comparisons. The clean-loop test requires more than 1000 of them, and the new test more than 100 per device. For devices with a second harmonic, the new test also counts the frequencies where H3 has left the band and requires more than 50, because that region is the one that proves the selection. These thresholds should be modest beside the number of frequencies the curves probably hold.

The new sweeps stay at or below 0.15 of the sample rate, so the third harmonic of a 7200 Hz top lies at 21600 Hz, under half of 48 kHz, and does not fold back onto H2. The existing expectations, tolerances and the `read` count are left alone. I also check that `thdDb` is as long as `freq` before indexing it, so a mismatch shows up as a clear failure and not as a read past the end.

@@ -1,11 +1,14 @@
-// Harmonics against frequency and the noise floor, measured on the virtual
-// card and held against the card's polynomial and noise.
+// Harmonics and their sum, the THD, against frequency and the noise floor,
+// measured on the virtual card and held against the card's polynomial and
+// noise.
 
 #include "ir/IrHarmonics.h"
 #include "ir/IrResponse.h"
 #include "tests/ir/IrRecording.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::irtest;
@@ -24,6 +27,33 @@
     for (long long i = from; i < from + count; ++i)
         sum += m.ir.at(i) * m.ir.at(i);
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)) / std::abs(m.peak.value));
+}
+
+// Whether one of the harmonics 2 … 5 of f lies in the sweep's fade-out,
+// between the end of full level and f2: whether the THD counts it there is
+// a matter of the fade, so no value is expected.
+bool HarmonicInFade(double f, const IrSweep& sweep)
+{
+    for (int k = 2; k <= kIrHighestHarmonic; ++k) {
+        if (k * f > FullLevelHighHz(sweep) && k * f <= sweep.f2)
+            return true;
+    }
+    return false;
+}
+
+// What the THD reads at f, dB re the fundamental, when H2, H3 … have the
+// levels given: the sum of the powers of those whose k·f lies in the band
+// at full level. Minus infinity when there is nothing to sum.
+double SumInBandDb(std::span<const double> levelDb, double f, const IrSweep& sweep)
+{
+    double power = 0.0;
+    int k = 2;
+    for (double level : levelDb) {
+        if (k * f <= FullLevelHighHz(sweep))
+            power += std::pow(10.0, level / 10.0);
+        ++k;
+    }
+    return 10.0 * std::log10(power);
 }
 
 } // namespace
@@ -69,7 +99,10 @@
 // (at 96 kHz: a device that distorts digitally folds H3 onto H2 from about
 // a sixth of the rate on, and at 96 kHz that lies above the band). H2 and
 // H3 are there at every frequency from 30 Hz on where k·f lies in the band
-// at full level, and no harmonic is there beyond.
+// at full level, and no harmonic is there beyond. The THD is the power sum
+// of the harmonics in the band: within 0.5 dB for the polynomial, for a
+// clean loop no more than harmonics at the highest level allowed make, and
+// not there above f2/2.
 TEST(IrHarmonics, ACleanLoopLeavesNoneAboveTheFloorAndAPolynomialReadsItsLevels)
 {
     const double a = 0.5; // -6 dBFS
@@ -95,7 +128,9 @@
         ASSERT_TRUE(std::isfinite(h.floorDb));
         const double clean = std::isnan(c.cleanDb) ? h.floorDb : c.cleanDb;
         const double want[2] = {c.h2Db, c.h3Db};
-        int read = 0;
+        const std::vector<double> most(kIrHighestHarmonic - 1, clean); // H2 … H5 of a clean loop at their limit
+        ASSERT_EQ(h.thdDb.size(), h.freq.size());
+        int read = 0, thdRead = 0;
         for (size_t i = 0; i < h.freq.size(); ++i) {
             const double f = h.freq[i];
             for (int k = 2; k <= kIrHighestHarmonic; ++k) {
@@ -114,8 +149,66 @@
                 }
                 ++read;
             }
+            const double thd = h.thdDb[i];
+            if (f > sweep.f2 / 2) {
+                EXPECT_TRUE(std::isnan(thd)) << "THD at " << f << " Hz";
+                continue;
+            }
+            if (f < 30.0 || HarmonicInFade(f, sweep))
+                continue;
+            ASSERT_FALSE(std::isnan(thd)) << "THD at " << f << " Hz";
+            if (std::isnan(c.h2Db)) {
+                EXPECT_LE(thd, SumInBandDb(most, f, sweep)) << "THD at " << f << " Hz";
+            } else {
+                EXPECT_NEAR(thd, SumInBandDb(want, f, sweep), 0.5) << "THD at " << f << " Hz";
+            }
+            ++thdRead;
         }
         EXPECT_GT(read, 10000);
+        EXPECT_GT(thdRead, 1000);
+    }
+}
+
+// The THD of y = x + k2·x² + k3·x³ is the power sum of H2 and H3 while both
+// lie in the band, H2 alone once 3·f has left it, and not there above f2/2,
+// wherever the sweep ends. With k2 = 0.02 and k3 = 0.08 at -6 dBFS H2 and H3
+// are equally strong, so the THD drops by 3 dB where H3 leaves.
+TEST(IrHarmonics, ThdSumsTheHarmonicsInsideTheBand)
+{
+    struct Case {
+        double k2, k3, topShare; // topShare: f2 over the rate
+    };
+    const Case cases[] = {{0.02, 0.0, 0.15}, {0.0, 0.05, 0.15}, {0.02, 0.08, 0.15}, {0.02, 0.08, 0.1}};
+    const double a = std::pow(10.0, -6.0 / 20.0);
+    for (const Case& c : cases) {
+        IrSweep sweep = Sweep(5.0, kRate, -6.0);
+        sweep.f2 = c.topShare * kRate;
+        SCOPED_TRACE(::testing::Message() << "k2 " << c.k2 << " k3 " << c.k3 << " f2 " << sweep.f2);
+        const Measured m = MeasureDut(QStringLiteral("k2=%1 k3=%2").arg(c.k2).arg(c.k3), sweep);
+        const IrHarmonicCurves h = HarmonicsOf(m.ir, m.peak);
+        ASSERT_EQ(h.thdDb.size(), h.freq.size());
+        const double fundamental = 1.0 + 0.75 * c.k3 * a * a;
+        const double want[2] = {20 * std::log10(c.k2 * a / 2 / fundamental),
+                                20 * std::log10(c.k3 * a * a / 4 / fundamental)};
+        int checked = 0, withoutThird = 0;
+        for (size_t i = 0; i < h.freq.size(); ++i) {
+            const double f = h.freq[i];
+            if (f > sweep.f2 / 2) {
+                EXPECT_TRUE(std::isnan(h.thdDb[i])) << "THD at " << f << " Hz";
+                continue;
+            }
+            const double sum = SumInBandDb(want, f, sweep);
+            if (f < 100.0 || HarmonicInFade(f, sweep) || !std::isfinite(sum))
+                continue;
+            EXPECT_NEAR(h.thdDb[i], sum, 0.5) << "THD at " << f << " Hz";
+            ++checked;
+            if (3 * f > sweep.f2)
+                ++withoutThird;
+        }
+        EXPECT_GT(checked, 100);
+        if (c.k2 > 0.0) {
+            EXPECT_GT(withoutThird, 50);
+        }
     }
 }
 
